When I save a chart's picture and type a name without an ending, such as chart, the program adds .png or .svg after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An earlier picture can be lost that way. Please ask before replacing a file whose name was completed like this. If I decline, bring the file dialog back with that name, so that I can choose another. Names typed with their ending should not be asked about twice.

AskAndSave calls QFileDialog::getSaveFileName, and only when the dialog has returned does it look at the ending of path. If path ends in neither .png nor .svg, the function appends one of them, chosen by whether filter contains "svg", and passes the result straight to SavePicture through RunCommand. Qt's dialog does confirm before replacing a file, but it checks the name the user typed. The name that is finally written does not exist yet at that moment, so the confirmation covers the wrong file.

Take a folder that already holds chart.png. The user types chart with the PNG filter selected. The dialog finds no file called chart and returns that path without a question. The present lines turn it into chart.png, and SavePicture writes over the old picture. The same happens with plot.v2 and the SVG filter: the path becomes plot.v2.svg, and an existing file of that name is replaced silently. If the user types chart.png in full, the dialog asks, so the protection depends on whether the ending was typed.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the selected filter, and Qt applies it only to names that have no suffix at all. A name like plot.v2 would count as having one, so the dialog would return it as it stands, and our own code would still have to append .svg afterwards. The gap would stay open for such names. I prefer to keep the static call with its present arguments and to check the completed name where it is completed.

The rule for the ending moves into a small helper, MissingSuffix, which returns an empty string when path already ends in .png or .svg in any case, and otherwise the ending that filter selects. The result for any given path and filter is the same as today. Having the suffix as a separate value also tells AskAndSave whether the name has changed since the dialog checked it. With an empty suffix the dialog has already asked where it needed to, and a second question about the same file would only annoy.

When a suffix was added, I test the completed path with QFileInfo::isFile rather than exists. If a folder happens to be called chart.png, offering to replace it would be misleading, because the picture cannot be written over a folder. In that case the path goes on to SavePicture as it does now, and the failure is reported through RunCommand. If no file has the completed name, no question appears and saving proceeds as before.

The question itself is a QMessageBox::warning with Yes and No, and No is the default, so pressing Enter by reflex does not destroy anything. Closing the box or pressing Escape also counts as No. The text gives the file name with its ending, since that is the part the user did not type and may not expect. The box has the same title as the file dialog, so it reads as part of the same step.

After a No, I do not want to drop the whole save, because Qt's own dialog stays open when its replace question is declined. So the dialog call sits in a loop, and path serves both as the suggested name and as the answer. The first round suggests chart.png as today. After a refusal the next round opens in the same folder with the completed name, and since filter keeps its value, the chosen format stays selected. If the user then accepts that name unchanged, the dialog asks its own question, because the ending is now part of the name. Cancelling the dialog still returns without saving.

SavePicture needs no change: the tests call it directly with a complete path, and it should go on writing without asking. A test through the menu should put a known file at chart.png, enter chart, answer No, and check that the bytes are unchanged and that the file dialog is open again. Answering Yes should replace the file. Two further cases are worth pinning down: a completed name that is free brings no question, and a fully typed name brings only the dialog's own.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,24 @@
 
 bool Inside(const PixelRect& r, QPoint p) {
   return p.x() >= r.left && p.x() <= r.right && p.y() >= r.top && p.y() <= r.bottom;
+}
+
+// The ending that path lacks to name a picture, as the chosen filter has it;
+// empty where path already ends in ".png" or ".svg".
+QString MissingSuffix(const QString& path, const QString& filter) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    return {};
+  }
+  return filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// Asks whether the file at path may be replaced; No unless Yes is chosen.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 }  // namespace
@@ -539,14 +559,18 @@
 }
 
 void TChartWidget::AskAndSave(int scale) {
+  const QString title = QStringLiteral("Save image as");
   QString filter;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save image as"), QStringLiteral("chart.png"),
-                                              QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter,
-                                              QFileDialog::DontUseNativeDialog);
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    path += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+  QString path = QStringLiteral("chart.png");
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, title, path, QStringLiteral("PNG image (*.png);;SVG image (*.svg)"),
+                                        &filter, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return;
+    // The dialog asks before replacing a file of the name as typed; a name
+    // completed here is another one, to be asked about here.
+    const QString suffix = MissingSuffix(path, filter);
+    path += suffix;
+    if (suffix.isEmpty() || !QFileInfo(path).isFile() || MayReplace(this, title, path)) break;
   }
   RunCommand(window(), [&] { SavePicture(path, scale); });
 }
